The fmath probe can write one platform's results, but it can only report on two result files at once. If only one file is available, there is no way to see how far its values are from the double-precision reference. Comparing the file with itself counts no difference. Please add a `check FILE` mode that reports, per function, how many results are not the double result rounded once, the largest distance in ulp and the input where it occurs. A file with the wrong number of values should be reported and end with exit status 1. Keep `write` and `compare` behaving as they do, and mention the mode in the usage text.

The probe accepts two modes in `main`: `write` with one path and `compare` with two. Anything else reaches the usage message and exit status 2, so a call such as `check linux.bin` is refused today. The only report comes from `compareResults`, which needs a file from each side. That suits the question of whether two platforms agree, but it doesn't answer whether one platform's values are right.

The information is nearly there already. For each input, the loop in `compareResults` converts the `reference` value to float, takes its bits as `rounded`, and counts in `mineOff` and `otherOff` how often each side misses it. Straight after that, `if (a == b) continue;` leaves the input out of the difference bookkeeping. Passing the same file twice therefore can't serve as a check, because `a` and `b` are always equal and no input is ever treated as a difference. Two platforms that are wrong in the same way are hidden in the same manner.

This matters because `fsin`, `fcos` and `fpow` normally go through the project's own `crSin`, `crCos` and `crPow`, which promise correctly rounded results on every platform. A defect in that shared code would probably produce the same wrong bits on both sides, and that is exactly the case a comparison of two platforms is weakest at. A report against the reference covers it and needs only one file.

I could evaluate the functions inside the running process and skip the file, but I prefer to read one. A file written on Windows can then be judged on Linux, with the same double functions as reference that `compare` uses there. Judging each file with its own platform's double library would mix two questions. It also lets the new mode reuse `readResults` and the word-per-input layout without touching what `write` produces. The other candidate, making the second path of `compare` optional, would blur the meaning of "first" and "second" in its report, so a separate mode is clearer.

Both reports must mean the same thing by the reference value, so I move the conversion into a small helper, `roundedReference`, and have `compareResults` call it. It performs the same call to `reference`, the same cast and the same `floatToBits`, so the bits compared there are unchanged. The reference isn't a perfect oracle: a double result rounded once can differ from the correctly rounded float in rare tie cases. For that reason the report says "not the double result rounded once" rather than calling such a value wrong, and differences in the results leave the exit status at 0.

Take `sqrtf` at x = 1, where the reference bits are 0x3f800000, and suppose a file holds 0x3f800001 for that input. Comparing that file with itself gives equal `a` and `b`, so the loop moves on without recording a difference. Under `check`, the stored word differs from `rounded`, the count goes up by one and the distance is 1 ulp. If that is the worst case for the function, the example line shows x=1, the stored value 1.00000012 and the exact value 1.

Two edge cases need care. A stored zero of the wrong sign differs in its bits, yet `ulps` probably puts both zeros at distance 0, so a plain "greater than worst" test would never record its position. I therefore take the first deviating input unconditionally and replace it only when a larger distance appears. The other case is a truncated or foreign file: its word count is checked against the total number of inputs before any indexing, and a mismatch prints both numbers and makes `main` return 1. A path that can't be opened most likely comes back from `readResults` as an empty vector and takes the same route.

A test should pin down that a freshly written file passes `check` with status 0, that altering one word makes exactly one function report one deviating input, and that a shortened file gives status 1. It should also confirm that `compare` still prints the same counts for a pair of differing files, since its loop now goes through the helper.

@@ -4,6 +4,8 @@
 //   proctex_fmath_probe write FILE          raw results, one float per input
 //   proctex_fmath_probe compare MINE OTHER  per-function report (on Linux),
 //                                           "first" being MINE, "second" OTHER
+//   proctex_fmath_probe check FILE          per-function report of one file
+//                                           against the double results
 // The inputs cover the ranges the pipeline feeds these functions: phases of a
 // few thousand radians, heights and exponents of the tone curves, remainders
 // by tile sizes, distances.
@@ -129,6 +131,51 @@
     return std::llabs(ordered(a) - ordered(b));
 }
 
+// The bits of the double result rounded once to float.
+uint32_t roundedReference(const Probe& p, const Sample& s) {
+    return floatToBits(static_cast<float>(p.reference(s.x, s.y)));
+}
+
+// Reports how far one result file is from the double results rounded once.
+// Returns false when the file does not hold one value per input.
+bool checkResults(const char* path) {
+    const std::vector<uint32_t> results = readResults(path);
+    const std::vector<Probe> all = probes();
+    std::size_t total = 0;
+    for (const Probe& p : all) total += p.inputs.size();
+    if (results.size() != total) {
+        std::printf("fmath: result file holds %zu values, expected %zu\n", results.size(), total);
+        return false;
+    }
+    std::size_t offset = 0;
+    for (const Probe& p : all) {
+        std::size_t count = 0, worstAt = 0;
+        int64_t worst = 0;
+        for (std::size_t i = 0; i < p.inputs.size(); ++i) {
+            const uint32_t bits = results[offset + i];
+            const uint32_t rounded = roundedReference(p, p.inputs[i]);
+            if (bits == rounded) continue;
+            ++count;
+            // Zeros of opposite sign are 0 ulp apart, so the first one always counts.
+            const int64_t distance = ulps(bitsToFloat(bits), bitsToFloat(rounded));
+            if (count == 1 || distance > worst) {
+                worst = distance;
+                worstAt = i;
+            }
+        }
+        std::printf("fmath: %-6s %8zu inputs, %zu not the double result rounded once, "
+                    "by at most %" PRId64 " ulp\n",
+                    p.name, p.inputs.size(), count, worst);
+        if (count > 0) {
+            const Sample s = p.inputs[worstAt];
+            std::printf("fmath:   x=%.9g (%a) y=%.9g: %.9g, exact %.12g\n", s.x, s.x, s.y,
+                        bitsToFloat(results[offset + worstAt]), p.reference(s.x, s.y));
+        }
+        offset += p.inputs.size();
+    }
+    return true;
+}
+
 // Returns the number of functions whose results differ.
 int compareResults(const char* minePath, const char* otherPath) {
     const std::vector<uint32_t> mine = readResults(minePath);
@@ -152,8 +199,7 @@
         for (std::size_t i = 0; i < p.inputs.size(); ++i) {
             const uint32_t a = mine[offset + i];
             const uint32_t b = other[offset + i];
-            const uint32_t rounded =
-                floatToBits(static_cast<float>(p.reference(p.inputs[i].x, p.inputs[i].y)));
+            const uint32_t rounded = roundedReference(p, p.inputs[i]);
             mineOff += a == rounded ? 0 : 1;
             otherOff += b == rounded ? 0 : 1;
             if (a == b) continue;
@@ -193,6 +239,7 @@
         compareResults(argv[2], argv[3]);
         return 0;  // a report, not a verdict: the material files decide
     }
-    std::fprintf(stderr, "usage: %s write FILE | compare MINE OTHER\n", argv[0]);
+    if (mode == "check" && argc == 3) return checkResults(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: %s write FILE | compare MINE OTHER | check FILE\n", argv[0]);
     return 2;
 }
